The interactive assembler writes each instruction into target memory as soon as it is entered and keeps no record of the words that were there. A two-word instruction typed over a shorter one therefore destroys its neighbour for good.

Typing `undo` at the "Change: " prompt should put back what the latest instruction overwrote, return to its address and note this in the session. Repeating it should go further back. With nothing to take back it should be refused. The help row should mention it while it is available. If overwritten words cannot be read, assembling should still work, but undo must not reach past that point.

Under the "Change: " prompt, a text that differs from the one shown goes through `assemble`, and `write_words` then puts `asm_output.words` straight into target memory. The words that were at those addresses are not read beforehand in that branch, so after the write nothing in the loop knows them. The user's only remedy is to remember the old instruction and type it again.

That remedy is weakest when the lengths differ. The prompt shows the instruction at the current address, while the new text may assemble to two words. The second word then lands on whatever follows, which the prompt has not shown. The user can lose an instruction without having seen it, so retyping from memory is not a real way back.

Take `p:$100` holding 000000 and `p:$101` holding 200013, with `jmp >$200` typed at `$100`. It assembles to 0af080 000200. With the present lines the first write returns 1, so `step` is 1, the second word goes to `$101`, and `write_words` returns 2. Both 000000 and 200013 are gone. Typing `undo` next is just another text for `assemble`, which probably refuses it as an unknown mnemonic.

With the new lines the same input first stores address `$100`, a count of 2 and the words 000000 and 200013. Typing `undo` writes those two words back at `$100` and `$101`, prints `undo p:$000100` to the session if that is how the listing shows the address, and makes `$100` the current address again. The next pass of the loop then disassembles the restored instruction.

I want a typed word and not a new control key. The loop acts on the key codes that `item.edit` returns, and the editor is documented to return 13, 14, 21 or 27. A further key would need a change in the editor, which the windowed program probably shares. A word arrives through the existing Enter path, and it also works when the answers come from a script. I compare the whole text without regard to case and ignore blanks around it, so an instruction that merely contains those letters is still assembled.

The old words have to come from memory and not from the disassembled text in `dasm`. That text describes one instruction at the current address, and its length need not match that of the new one. Reading exactly as many words as will be written is the only record that always covers the damage. The cost is one extra read per word for each instruction entered, which is small beside a person typing.

The read must walk the addresses as the write does. `mem_op_write_byte_word` returns 1 for ordinary access and 3 for packed byte-wide access, and `write_words` spaces its words by that result. `mem_op_read_byte_word` returns the same numbers, so `read_words` advances by its result and applies the same mask. For a two-word instruction in byte-wide mode at `$100`, both functions therefore touch `$100` and `$103`, and a walk that passes the top of the region wraps in the same way.

For restoring, I want the same writer and not a second loop with its own error text. `write_words` takes its data from the global `asm_output`, so I pass it the words and the count. `cmd_asm_line` passes `asm_output.words` and `asm_output.word_count`, which gives it the same writes and the same result as before. A failed restore reports "Error writing memory" and leaves the loop, as a failed write of a new instruction does.

There is a trap in the order of operations. `set_error_message` marks the assembler's result as failed, which means a failing memory read may turn `asm_output.word_count` into -1 after the instruction has assembled correctly. I copy the count into the record before reading and hand that copy to `write_words`. Otherwise a failed read could quietly make the write loop do nothing.

If the old words cannot be read, refusing the instruction would take away something that may work today, so the write goes ahead. Such a write cannot be taken back, however, and older records may overlap it. Keeping them would let `undo` skip the latest instruction and restore an earlier state around it. I clear the records in that case, and the next `undo` is refused with "Nothing to undo".

Several levels cost hardly more than one, because a vector of records replaces a single one. Taking the latest first is also what makes overlapping instructions come back correctly. If a second instruction overwrites part of the first, its record holds the first one's words, and the record below holds the words from before both. The vector is local to `cmd_asm`, so nothing carries over to the next use of the command, when memory may have changed by other means.

An `undo` with no record goes through `item.refuse`, the same path as a text the assembler rejects, so the word comes back for mending with the reason shown. A successful one refreshes the windows with `fe_update_windows`, since they may show the restored words. It also sets `current_address` itself, because it continues the loop directly. The session line matters because the echoed `asm` line for the instruction is already there and would otherwise be misleading.

The help row needs to mention the word, or few users would find it. The present text stays exactly as it is until something has been written. After that a second text adds `{undo}=take back` and shortens the ESC entry, which keeps it to 73 visible characters and so within an 80-column screen. The row returns to the first text once the last record is used up.

A test should enter a two-word instruction over two known words, type `undo`, and check both words and the current address. It should repeat this in byte-wide mode, and with two overlapping instructions followed by two undos. It should also check that `undo` on a fresh prompt is refused without a memory write, that ` UNDO ` is accepted, and that a read failure before a write still lets the instruction through but leaves nothing to undo. The one-line form of `asm` should write what it writes today.

@@ -38,6 +38,14 @@
 };
 asm_args args;
 
+// One instruction written under the prompt, with what it overwrote.
+struct asm_change {
+    uint32_t address = 0;
+    int count = 0;                   // words written
+    uint32_t words[3] = {0, 0, 0};   // what memory held before
+    std::string field;               // the address as the listing shows it
+};
+
 void report(const char *text) {
     set_error_message_raw(text);
     fe_report_error(text);
@@ -74,12 +82,12 @@
     else asm_encode_line(text, pc);
 }
 
-// Writes the assembled words at address, s locations apart (s the result of
-// the first write); the number of locations written, or -1 after a report.
-long write_words(int code, uint32_t address, uint32_t mask) {
+// Writes count words at address, s locations apart (s the result of the
+// first write); the number of locations written, or -1 after a report.
+long write_words(int code, uint32_t address, uint32_t mask, const uint32_t *words, int count) {
     uint32_t step = 0, at = address;
-    for (int i = 0; i < asm_output.word_count; ++i) {
-        int used = mem_op_write_byte_word(code, at, asm_output.words[i], args.byte_wide);
+    for (int i = 0; i < count; ++i) {
+        int used = mem_op_write_byte_word(code, at, words[i], args.byte_wide);
         if (used <= 0) {
             report("Error writing memory");
             return -1;
@@ -87,7 +95,19 @@
         if (i == 0) step = (uint32_t)used;
         at = (at + step) & mask;
     }
-    return (long)step * asm_output.word_count;
+    return (long)step * count;
+}
+
+// Reads the count words that write_words would overwrite at address; false,
+// without a report, when one of them cannot be read.
+bool read_words(int code, uint32_t address, uint32_t mask, uint32_t *words, int count) {
+    uint32_t at = address;
+    for (int i = 0; i < count; ++i) {
+        int used = mem_op_read_byte_word(code, at, &words[i], args.byte_wide);
+        if (used <= 0) return false;
+        at = (at + (uint32_t)used) & mask;
+    }
+    return true;
 }
 
 // "b": the byte-wide option; then an optional address (a mnemonic is text).
@@ -113,8 +133,24 @@
 void cmd_asm_line(char *) {
     int code = cur_device_type->regions[args.row].code;
     uint32_t mask = datacmd_region_mask(args.row);
-    if (write_words(code, args.address & mask, mask) < 0) return;
+    if (write_words(code, args.address & mask, mask, asm_output.words, asm_output.word_count) < 0) return;
     if (cur_device_state->view_mode == 1 && sess_location_display) sess_location_display(current_device);
+}
+
+// Whether the typed text is word alone, in any case, blanks around it aside.
+bool text_is_word(const char *text, const char *word) {
+    std::string typed = text;
+    size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return strcasecmp(typed.c_str(), word) == 0;
+}
+
+// The keys of the prompt; "undo" only while there is something to take back.
+void show_asm_help(bool can_undo) {
+    show_help_line(can_undo
+        ? "{CR}=assemble   {^U}=previous addr   {^N}=next addr   {undo}=take back   {ESC}=exit"
+        : "{CR}=assemble   {^U}=previous addr   {^N}=next addr   {ESC}=exit assembler");
 }
 
 void cmd_asm(char *) {
@@ -129,7 +165,8 @@
         return;
     }
     cur_device_state->current_address = address;
-    show_help_line("{CR}=assemble   {^U}=previous addr   {^N}=next addr   {ESC}=exit assembler");
+    show_asm_help(false);
+    std::vector<asm_change> changes;   // what "undo" takes back, the latest last
     // A text the assembler refused comes back as typed, so that a slip in a
     // long instruction is mended rather than typed anew.
     subprompt_item item;
@@ -160,16 +197,41 @@
                 address = (address + (uint32_t)n * step) & mask;
             } else {
                 const char *text = line + PROTECTED_CHARS;
+                if (text_is_word(text, "undo")) {
+                    if (changes.empty()) {
+                        item.refuse("Nothing to undo");
+                        continue;
+                    }
+                    const asm_change last = changes.back();
+                    changes.pop_back();
+                    if (write_words(code, last.address, mask, last.words, last.count) < 0) break;
+                    fe_sess_print(("undo " + last.field).c_str(), 0);
+                    fe_update_windows(current_device, 0);
+                    show_asm_help(!changes.empty());
+                    address = last.address;
+                    cur_device_state->current_address = address;
+                    continue;
+                }
                 assemble(text, address);
                 if (asm_output.word_count < 0) {
                     item.refuse(error_message());
                     continue;
                 }
                 if (asm_output.word_count == 0) continue;
-                long written = write_words(code, address, mask);
+                // The count is kept here: a read that fails may mark
+                // asm_output as failed.
+                asm_change change;
+                change.address = address;
+                change.count = asm_output.word_count;
+                change.field = dasm.substr(0, dasm.find(' '));
+                bool saved = read_words(code, address, mask, change.words, change.count);
+                long written = write_words(code, address, mask, asm_output.words, change.count);
                 if (written < 0) break;
-                std::string field = dasm.substr(0, dasm.find(' '));
-                std::string out = "asm " + field + " " + text;
+                // "undo" never reaches past a write it cannot take back.
+                if (saved) changes.push_back(change);
+                else changes.clear();
+                show_asm_help(!changes.empty());
+                std::string out = "asm " + change.field + " " + text;
                 for (char &c : out) c = (char)std::tolower((unsigned char)c);
                 // Braces in the text would switch highlighting: write them literally.
                 std::string marked;
